The late-picture tests only play frames that fall behind once and stay behind, after a single key frame at the start. Nothing pins down what happens when that row of late frames is interrupted by a frame that is on time again, or by a further key frame. Please cover both interruptions at 4X in a group, so that a stale lag cannot cause a needless skip to the next key frame unnoticed.

The loop in `LastFramesDropAndPace` can only describe one shape of lag. Every frame before `firstBehindMs` gets a lateness of -5000 µs, every frame from there on is behind, and `DropsForward` is told that a frame is a key frame only when `timeMs == 0`. `CLatePictures` promises more than that: its header describes the late run as the frames behind the clock in a row since a key frame. The words "in a row" and "since a key frame" are two separate ways for a run to end, and the helper can express neither of them in the middle of a lag. If the run survived either interruption, an old lag would count towards a skip that the recent frames do not justify.

I give `LagCase` two optional moments, `onTimeAgainMs` and `keyAgainMs`, and let the loop consult them. They come last and default to -1, which no frame time equals because the times start at 0. Cases that leave them out therefore get the same lateness and the same key flag as today. Writing a second loop inside a new test would also work, but it would duplicate the pacer, span and lateness setup. A general list of lag segments would be more than these two interruptions need.

The new test starts from an unbroken case: the frames from 400 to 1000 ms are all 90000 µs behind, and the expected result is `UpToKeyFrame`. Each of the other two cases copies it and breaks the row at 800 ms. With `onTimeAgainMs` at 800, the present lines would still compute 90000 µs for that frame, while the new lines give -5000 µs, so the row starts over at 840 ms. With `keyAgainMs` at 800, the present lines would pass `false` as the key flag, while the new lines pass `true`, and the frame keeps its lag. At 1000 ms the row is then at most 200 ms long instead of 600 ms. That is probably too short to judge the lag, so the late frame is simply dropped and the expectation is `Frame`.

For the key-frame case I also set `keyFedMs` to 800, because a key frame that is being judged must have been fed to the decoder. That moment lies before the last frame, so it does not mean that the next key frame is already waiting. The whole-group span noted in the helper is still `kKeyIntervalMs`, as for a recording that puts an extra key frame between its regular ones.

I keep the lag constant on purpose. `LagPace` reports a value only where decoding is slower than the speed, and a lag that does not grow shows no such slowness, so the expected pace is 0 in all three cases. The difference in the drop result then comes from the interruption and not from a changed slope. Keeping the unbroken case in the same test matters, because it shows that the same lag does lead to a skip when nothing interrupts it.

@@ -28,6 +28,10 @@
     std::int64_t keyFedMs;       // the last key frame fed to the decoder
     CLatePictures::Drop expected;
     double pace;
+    // One frame that breaks the row of those behind: a frame on time again,
+    // or one more key frame, behind like the others (-1: none).
+    std::int64_t onTimeAgainMs = -1;
+    std::int64_t keyAgainMs = -1;
 };
 
 std::pair<CLatePictures::Drop, double> LastFramesDropAndPace(const LagCase& c)
@@ -45,10 +49,12 @@
         pacer.MarkShown();
         lateness.speed = 4;
         lateness.inGroup = true;
-        lateness.lateUs = timeMs < c.firstBehindMs
+        const bool onTime = timeMs < c.firstBehindMs || timeMs == c.onTimeAgainMs;
+        const bool key = timeMs == 0 || timeMs == c.keyAgainMs;
+        lateness.lateUs = onTime
                               ? -5000
                               : c.lateAtFirstUs + (timeMs - c.firstBehindMs) / kFrameMs * c.lagUsPerFrame;
-        drop = late.DropsForward(timeMs, timeMs == 0, lateness);
+        drop = late.DropsForward(timeMs, key, lateness);
     }
     return {drop, late.LagPace(c.lastMs, lateness).value_or(0.0)};
 }
@@ -79,3 +85,26 @@
         EXPECT_NEAR(pace, c.pace, 1e-9) << c.what;
     }
 }
+
+// The lag is judged over the frames behind in a row since a key frame: after
+// a frame on time, or a key frame, the row starts anew, and its first few
+// frames do not tell yet that the next key frame would be late.
+TEST(LatePictures, AFrameOnTimeOrAKeyFrameStartsTheLagAnew)
+{
+    using Drop = CLatePictures::Drop;
+    const LagCase unbroken{"behind in one row", 1000, 400, 90000, 0, 0, Drop::UpToKeyFrame, 0};
+    LagCase onTimeAgain = unbroken;
+    onTimeAgain.what = "a frame on time amid those behind";
+    onTimeAgain.onTimeAgainMs = 800;
+    onTimeAgain.expected = Drop::Frame;
+    LagCase keyAgain = unbroken;
+    keyAgain.what = "a key frame amid those behind";
+    keyAgain.keyFedMs = 800;
+    keyAgain.keyAgainMs = 800;
+    keyAgain.expected = Drop::Frame;
+    for (const LagCase& c : {unbroken, onTimeAgain, keyAgain}) {
+        const auto [drop, pace] = LastFramesDropAndPace(c);
+        EXPECT_EQ(drop, c.expected) << c.what;
+        EXPECT_NEAR(pace, c.pace, 1e-9) << c.what;
+    }
+}
